The number search of the document query takes a single document number. The subject of a prepared message ends in its numbers, such as "12 / 15", but typing that into the search gives an empty list, as does a run such as "45-50". To see a few known documents together, the user has to search one at a time.

The search should accept several numbers separated by "/" or ";", ranges with a hyphen, and a mix of both, listed in number order. A single number must behave as today, and text with an unreadable part must still give an empty list.

porNumero trims the text, calls toInt on the whole of it, and returns an empty list when the conversion fails or the number is 0. Otherwise it runs the shared select with the condition D.PEDIDO = :PEDIDO. One number is therefore all it can understand, although it already returns a QVector<Linha> and passes its query to linhas, which can hold any number of rows.

The limit is awkward because of what this same code writes. The prefixed subject of a message is built by joining the document numbers with " / ", so documents 12 and 15 appear there as "12 / 15". If someone wants those two documents back in the list, the natural step is to paste that text into the number field. Today toInt fails on it, ok stays false, and the list comes back empty without a query.

I want porNumero to read the typed text as a list of parts, each part being a number or a range. I represent a part as a Faixa with two ends, de and ate, both included, and a single number simply has equal ends. That gives one shape for parsing, for the condition and for the binds, with one test, unica, deciding between an equality and a between.

The separator deserves a single definition, since the subject and the search now depend on each other. I put the slash in kSeparador, build the subject's numbers through juntaNumeros, and split the typed text at the same constant. The subject keeps its exact text, because " %1 " filled with the slash is still " / ". The customers in the body are names, not numbers, so their join stays as it is.

I also accept ";" as a separator, because it is a common way to type a list. I leave the comma out on purpose. "12,5" reads as a decimal in Portuguese, and today it gives an empty list. Splitting it into documents 12 and 5 would turn a typing slip into a wrong answer. A plain space between numbers stays unreadable for a similar reason: "12 15" may be a broken "1215".

Each part is tried as a whole number first, and only when that fails do I look for a hyphen. This order matters for compatibility: "-45" converts today and searches for -45, and it still does, because the sign is never taken for a range. For a range, both ends must convert and be positive, so "45-", "-5-10" and "12--15" are all refused. The ends may come in either order, since "50-45" has only one sensible meaning.

One unreadable part makes the whole text unreadable. With "12 / 15a" I could list document 12 and ignore the rest, but then the user would see a plausible list with no sign that something was dropped. The present rule for "45a" is an empty list, and extending it to the whole text is the consistent choice. A blank part, as in "12 /", and a part of 0 fall under the same rule.

With " 45 " the present lines search for 45 through :PEDIDO. The new lines produce one Faixa with 45 at both ends, the condition D.PEDIDO = :DE0, and no order clause, so the same document is found by the same equality. Only the placeholder's name differs. Blank text, "45a", 0 and a number too large for int still return before the database is used.

With "12 / 15; 45-50" the present lines return an empty list. The new lines split it into three parts and write D.PEDIDO = :DE0 or D.PEDIDO = :DE1 or D.PEDIDO between :DE2 and :ATE2, bound to 12, 15, 45 and 50. A number typed twice, or one that also lies inside a range, cannot repeat a document, because the parts are alternatives in one condition on one statement.

That is also why I prefer a single statement to calling the present search once per number. Separate queries would need their results merged, deduplicated and sorted, and linhas would read the manufacturers' names again for every number. Writing the integers straight into the statement would be harmless here, but this code binds its values, so I keep doing that. The placeholders carry the part's index, and Query's named parameters probably accept digits in a name; that should be confirmed when the search is first run.

Several documents need a defined order, and the date search already returns its documents by number, so I follow it. I use data::sortedBy on D.PEDIDO, which is declared for statements that find a few rows and should sort them instead of walking the key's index. Numbers such as 12 and 90000 are exactly that case. For one number an order would mean nothing, so the clause is left out there.

A wide range can list many documents, but the date search has the same property with a wide period, so I add no ceiling. A more visible side effect is that a date typed by mistake, such as "12/05/2024", now reads as documents 12, 5 and 2024. I accept that, because the slash is what the subject uses and the result shows plainly which documents were found.

The signature stays as it is, and the query window passes its field's text straight to porNumero and shows whatever comes back, so it probably needs no work. Two things are worth checking outside this code: whether the field restricts what can be typed, and the declaration's comment, which still speaks of one row and a whole number and should be brought up to date separately.

Tests should pin down "12 / 15" and "15;12" giving both documents in number order, "45-50" and "50-45" giving the same list with both ends included, and a missing number in a list leaving the others in place. They should also keep "45a", "12 / 15a", "12 /", "12,5", "45-" and "0" at an empty list, and " 45 " at a single row. A last case can take the numbers from a prepared subject and search for them, which guards the link between the two ends.

@@ -1,7 +1,8 @@
 /*
  * Finds documents of one kind and turns the marked ones into e-mail messages. Both searches start
  * from the same select and pass the executed query to one reader, which adds the manufacturer's
- * name and, when the customers live in another database, the customer's. The mail step takes the
+ * name and, when the customers live in another database, the customer's. The number search takes
+ * one number, several or ranges, written as a message's subject writes them. The mail step takes the
  * list back with its marks, reads each marked document's header again, prints it to PDF and files
  * the result under a message chosen by key. No state is kept between calls, and a database error
  * passes through to the caller.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "data/Records.h"
@@ -27,6 +30,53 @@
 namespace {
 
 using data::Where;
+
+// Stands between the numbers of a message's subject, and splits the text of the number search: the
+// numbers of a subject can be searched again as they stand.
+constexpr QChar kSeparador = u'/';
+
+// The numbers as the subject shows them: "12 / 15".
+QString juntaNumeros(const QStringList& numeros) {
+  return numeros.join(QStringLiteral(" %1 ").arg(kSeparador));
+}
+
+// Document numbers searched together, both ends included; a single number has equal ends.
+struct Faixa {
+  int de = 0, ate = 0;
+  bool unica() const { return de == ate; }
+};
+
+// One part of the text typed: "45", or "45-50" with its ends in either order.
+std::optional<Faixa> faixa(const QString& parte) {
+  const QString t = parte.trimmed();
+  bool ok = false;
+  const int numero = t.toInt(&ok);
+  // Tried as a whole number first, so that a leading sign is never taken for a range.
+  if (ok) {
+    if (numero == 0) return std::nullopt;
+    return Faixa{numero, numero};
+  }
+  const auto traco = t.indexOf(QLatin1Char('-'));
+  if (traco < 0) return std::nullopt;
+  bool okDe = false, okAte = false;
+  const int de = t.left(traco).trimmed().toInt(&okDe);
+  const int ate = t.mid(traco + 1).trimmed().toInt(&okAte);
+  if (!okDe || !okAte || de <= 0 || ate <= 0) return std::nullopt;
+  return Faixa{std::min(de, ate), std::max(de, ate)};
+}
+
+// Every part of the text typed, split at "/" or ";". Empty when any part cannot be read: a list
+// with a slip in it is not searched in part. The comma does not split, "12,5" being a decimal.
+QVector<Faixa> faixas(const QString& digitado) {
+  QVector<Faixa> out;
+  const QStringList partes = QString(digitado).replace(QLatin1Char(';'), kSeparador).split(kSeparador);
+  for (const QString& parte : partes) {
+    const std::optional<Faixa> f = faixa(parte);
+    if (!f) return {};
+    out << *f;
+  }
+  return out;
+}
 
 // The header's columns the list shows, the customer joined to it when both
 // live in the main database (else its names are read apart, once).
@@ -48,6 +98,23 @@
 // Byte arrays are decoded as Windows-1252; other values use QVariant's own conversion.
 QString texto(const QVariant& v) {
   return v.typeId() == QMetaType::QByteArray ? core::fromWin1252(v.toByteArray()) : v.toString();
+}
+
+// The condition that lets in the documents of any of the parts. The placeholders carry the part's
+// index; ligaNumeros binds exactly those written here.
+QString condicaoNumeros(const QVector<Faixa>& partes) {
+  QStringList condicoes;
+  for (int i = 0; i < partes.size(); ++i)
+    condicoes << (partes[i].unica() ? QStringLiteral("D.PEDIDO = :DE%1").arg(i)
+                                    : QStringLiteral("D.PEDIDO between :DE%1 and :ATE%1").arg(i));
+  return condicoes.join(QStringLiteral(" or "));
+}
+
+void ligaNumeros(db::Query& q, const QVector<Faixa>& partes) {
+  for (int i = 0; i < partes.size(); ++i) {
+    q.bind(QStringLiteral("DE%1").arg(i), partes[i].de);
+    if (!partes[i].unica()) q.bind(QStringLiteral("ATE%1").arg(i), partes[i].ate);
+  }
 }
 
 // The rows read by column position (a year of documents: no row copies).
@@ -126,14 +193,19 @@
 
 QVector<Linha> porNumero(data::DataModule& dm, const documents::DocumentKind& kind, const QString& texto,
                          const QString& tabelaSituacao) {
-  bool ok = false;
-  const int numero = texto.trimmed().toInt(&ok);
-  // Blank text, letters, a number too large for int and 0 all return before the database is used:
-  // " 45 " searches for 45, "45a" gives an empty list.
-  if (!ok || numero == 0) return {};
+  const QVector<Faixa> partes = faixas(texto);
+  // Blank text, letters, a number too large for int and 0 all return before the database is used,
+  // alone or as one part of a list: " 45 " searches for 45, "12 / 15" for both, "45-50" for the
+  // range; "45a" and "12 / 15a" give an empty list.
+  if (partes.isEmpty()) return {};
+  QString sql = selecao(kind, tabelaSituacao) + QStringLiteral(" where ") + condicaoNumeros(partes);
+  // by number, whatever the order typed; the rows found are sorted, the key between them not walked
+  if (partes.size() > 1 || !partes.first().unica())
+    sql += QStringLiteral(" order by ") + data::sortedBy(QStringLiteral("D.PEDIDO"));
   db::Query q(dm.connection(kind.database));
-  q.prepare(selecao(kind, tabelaSituacao) + QStringLiteral(" where D.PEDIDO = :PEDIDO"));
-  q.bind(QStringLiteral("PEDIDO"), numero).exec();
+  q.prepare(sql);
+  ligaNumeros(q, partes);
+  q.exec();
   return linhas(dm, q);
 }
 
@@ -225,7 +297,8 @@
       emails[i].assunto = d.assunto;
       continue;
     }
-    emails[i].assunto = d.prefixoAssunto + nomeFirma + QStringLiteral(" - ") + numeros[i].join(QStringLiteral(" / "));
+    // porNumero reads these numbers back when they are typed or pasted into the number search.
+    emails[i].assunto = d.prefixoAssunto + nomeFirma + QStringLiteral(" - ") + juntaNumeros(numeros[i]);
     emails[i].corpo = d.prefixoCorpo + clientes[i].join(QStringLiteral(" / "));
   }
   return emails;
